When a property or method already has the highest value an int can hold, or an object's record stands at that value, numbering a new member adds one to it. The result is no usable number, although almost all lower ones are free. A single such number in a file is enough to spoil every later addition that depends on it. Numbering should then continue from the lower numbers with a positive number that no present member has and that is not among those to avoid. Where the highest value is not involved, the numbers given must stay as they are.

Apart from the 1 for an empty list, every new number in this code comes from adding one to an int. NewMemberID computes numbers.back() + 1 before it checks anything except whether the list is empty, and falls back to the highest element plus one. NewNumber collects the highest of next, given, deleted, held and the avoid list into top, and returns top + 1. None of these additions asks whether there is a value above the operand. If the operand is 2147483647, the addition overflows a signed int, which C++ leaves undefined and which in practice usually yields -2147483648.

The value does not have to be reached by counting. The record is stored in the object's element as HighestPropertyNumber or HighestMethodNumber, so one odd value in a hand-edited or converted file is enough. Because the record is only ever raised, it then stays at the limit. A negative result is also bad for what follows: a number below 1 records nothing, so the record cannot protect that member after it is deleted.

Take members {1, 2} with a record of 2147483647. NewMemberID suggests 3, which is above held and not above given, so mayHaveBeenGiven is true. The present code then sets top to 2147483647 and overflows on the return. With the new code the same input gives 3, because the only numbers known to be used are 1, 2 and the limit. Adding that member and asking again gives 4, so the user sees ordinary numbering.

The rule I want is the existing one, carried one step further. While the highest used number is below the limit, the fallback answer is one above it, as now. When it is the limit, I look for the highest used number whose successor is free and give that successor. For {1, 3, 2147483647} this gives 4, not 2. The 2 is a gap between present members and may well have belonged to a deleted one, so searching for the lowest free number would be more likely to revive an old reference.

I considered two simpler answers. Clamping the result to the limit would hand out a number that is already in use, which is the very confusion NewMemberID's comment warns about. Ignoring a record at the limit when it is read would not help when a present member or the avoid list holds that value, and it would discard information the file carries. Treating the limit as one more used number covers all these sources at once.

Both functions need the same search, so it belongs in one file-local helper that takes the used numbers by value and sorts them only at the limit. There I also put 0 into the list, so that a lone member numbered 2147483647 leads to 1. Adding 0 in the ordinary case would change results for lists of negative numbers, so I keep it out of that path. The walk goes down from the top and skips duplicates and adjacent numbers, so {1, 2, 2147483646, 2147483647} gives 3.

NewMemberID has to compare the last number with the limit before it adds anything. For {1, 2, 2147483647} the present code overflows on its first addition, while the new code goes to the shared search and returns 3. The documented examples keep their results: {1, 2, 5} gives 6, {5, 1, 2} gives 3 and {3, 1, 2} gives 4. In NewNumber, next no longer has to take part in the maximum. That code is reached only when next is at most given, at most deleted, or in avoid, so one of those values is always at least as high.

NoteDeleted needs a change too. The deletion mark is a single maximum, so a deleted member numbered 2147483647 would occupy it for the rest of the session and hide any lower deletion. If 3 were then added and deleted, the search would offer 3 again. I therefore leave the limit out of the mark, while Note still receives it for the record. With {1, 2} left after both deletions, the mark is 3, the record is the limit, and the new number is 4. Nothing is lost by this: next can equal the limit only when all present members are below it, and the comparison with given catches that case.

Some uncertainty remains, because the record and the mark each hold one number and not a history. Once the limit has been used, a lower number deleted in an earlier session cannot always be recognised, and neither can one deleted in this session below a higher mark. The search still never returns a present or avoided number, and that is the guarantee that matters most here. The signatures and the stored elements stay the same, so repApplication.cpp, repClass.cpp and dlgAppObject.cpp need no adjustment.

Tests should pin the ordinary examples first, including members {1, 2} with a record of 4 giving 5. At the limit, they should check NewMemberID for a lone 2147483647, for the limit as the last element, and for {2147483647, 4, 3}, which should give 5. For NewNumber, a record at the limit with members {1, 2} should give 3, and 4 when 3 is in avoid. One more case should delete the limit and then 3, and expect 4.

@@ -2,6 +2,8 @@
  * Numbers new members and keeps the highest numbers given, separately for properties and methods.
  * The record is raised by Note, directly or through Read, Take and NoteDeleted, and never lowered;
  * NewNumber weighs it against the members present, and Append writes it to the file.
+ * Once the highest number an int can hold is used, the numbering goes on below it, one above the
+ * highest used number whose successor is free.
  */
 #include "application/MemberNumbers.h"
 
@@ -11,6 +13,9 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace korrin {
 
@@ -18,6 +23,35 @@
 
 const char* const kPropertyRecord = "HighestPropertyNumber";
 const char* const kMethodRecord = "HighestMethodNumber";
+
+// The highest number a member can have; nothing can be added to it.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+bool Holds(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One above the highest of `used` (which is not empty). When that is kLastNumber, one above the
+// highest of them whose successor is free: {1, 3, kLastNumber} gives 4. The 2 is passed by, as a
+// gap between members is more likely to have been a deleted member's.
+int NumberAbove(std::vector<int> used)
+{
+    const int highest = *std::max_element(used.begin(), used.end());
+    if (highest < kLastNumber)
+        return highest + 1;
+    // With 0 among them, kLastNumber alone gives 1.
+    used.push_back(0);
+    std::sort(used.begin(), used.end(), std::greater<int>());
+    int above = highest;
+    for (const int number : used) {
+        if (number < above - 1)
+            return number + 1;
+        above = number;
+    }
+    // Reached only if every number from 1 to kLastNumber is used.
+    return 1;
+}
 
 } // namespace
 
@@ -28,12 +62,12 @@
     // One above the last keeps the numbering the user sees; when the
     // numbers are not ascending that number may be taken, and two members
     // with one number would be mistaken for each other.
-    const int next = numbers.back() + 1;
+    const int last = numbers.back();
     // {1, 2, 5} gives 6 and {5, 1, 2} gives 3, but in {3, 1, 2} the 3 is taken, so the result is
-    // 4.
-    if (std::find(numbers.begin(), numbers.end(), next) == numbers.end())
-        return next;
-    return *std::max_element(numbers.begin(), numbers.end()) + 1;
+    // 4. Nothing is above kLastNumber, so {1, 2, kLastNumber} gives 3.
+    if (last < kLastNumber && !Holds(numbers, last + 1))
+        return last + 1;
+    return NumberAbove(numbers);
 }
 
 void MembersGiven::Note(bool property, int number)
@@ -74,7 +108,10 @@
     // with 3 deleted from {5, 1, 2, 3}, the next number would be 3 again, and only this mark turns
     // it into 6.
     int& deleted = property ? m_deletedProperty : m_deletedMethod;
-    deleted = std::max(deleted, number);
+    // kLastNumber goes into the record alone: as the mark it would hide the lower numbers deleted,
+    // which NewNumber has to pass by once the numbering goes on below it.
+    if (number < kLastNumber)
+        deleted = std::max(deleted, number);
     Note(property, number);
 }
 
@@ -85,13 +122,16 @@
     const int held = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
     const int next = NewMemberID(numbers);
     const bool mayHaveBeenGiven = (next > held && next <= given) || next <= deleted;
-    if (!mayHaveBeenGiven && std::find(avoid.begin(), avoid.end(), next) == avoid.end())
+    if (!mayHaveBeenGiven && !Holds(avoid, next))
         return next;
     // Members {1, 2} with a record of 4 suggest 3, which may have been given, so the result is 5.
-    int top = std::max({next, given, deleted, held});
-    for (const int n : avoid)
-        top = std::max(top, n);
-    return top + 1;
+    // With a record of kLastNumber nothing is left above it, and the result is 3, or 4 when the 3
+    // is marked deleted or to be avoided.
+    std::vector<int> used = numbers;
+    used.insert(used.end(), avoid.begin(), avoid.end());
+    used.push_back(given);
+    used.push_back(deleted);
+    return NumberAbove(std::move(used));
 }
 
 } // namespace korrin
